A ten-minute `--long` run is meant to show whether RSS stays flat, but the output gives only the resident size at the start and the end of the window. Growth that settles after a minute therefore looks the same as a steady leak. If the program dies early, the benchmark still waits out the window and shows no figures.

Please add `--interval N`, which also reports figures for every N seconds of the window and how RSS develops. `--long` should use 60 seconds, and 0 should turn it off. Figures must stay readable when a thread ends between two samples.

The header comment says that `--long` exists "to see whether RSS stays flat". The measurement behind it takes one sample of each process, sleeps for `options.nSeconds` and takes a second sample. `Compare` turns that pair into one `Figures`, whose resident size is just a start value and an end value. Two points always lie on a line, so they cannot show whether the growth is still going on.

An example makes this concrete. Suppose the program starts the window at 40000 KiB, reaches 43000 KiB within the first minute and then stays there. Suppose a second program grows by 300 KiB every minute for the whole ten minutes. Today both print RSS 40000 -> 43000 KiB, although the first is harmless and the second is the leak that the long run should expose.

The single long sleep has another cost. `Alive` is checked once before the sleep and once after it, so a program that dies 90 seconds into a `--long` run goes unnoticed for another 510 seconds. The run then prints only that the program ended, because no sample lies between the first and the failed last one.

The fix is to collect a series instead of a pair. I introduce a `Point` that holds one `ProcSample` for each process and a time stamp, and `AddPoint`, which checks `Alive`, samples both processes and appends the result. The order matters for the reason the present comment gives: an ended child that nobody has waited for keeps its `/proc` entry and could still be sampled. That comment moves along with the check.

`RunConfig` then loops over the marks inside the window. With `--seconds 70 --interval 30` the marks are 30, 60 and 70, so the last step is shorter and the window keeps its requested length. I use `sleep_until` against the first point's stamp rather than a `sleep_for` per step, because otherwise the time spent sampling would push each later mark back a little.

Without an interval, the step equals `nSeconds` and the loop runs once. That gives the same two samples as today, with the same sleep after the first one. The total figures still divide by the time from `start` to the end of the last sampling, so the meaning of the existing lines does not shift. In a completed run, the extra lines appear only when there are more than two points, because with exactly two the single step would repeat the total.

For the step lines I print the run-time percentage and leave out the tick-based one. At 100 ticks per second, one tick in a 10-second step is already 0.1 %, which is too coarse for a program that should be nearly idle. The calibration figures stand on the same line, so a step disturbed by other load on the machine can be recognised in both processes.

The development of RSS needs more than a list of numbers. I fit a least-squares line through the program's resident size and print its slope in KiB per minute, once over all points and once from the middle point on, along with the lowest and highest sampled sizes. With 11 points from a `--long` run, the middle index is 5, which is about 300 seconds. The program that settles after one minute gives a slope of about 136.4 over the window and 0.0 from 300 seconds on, while the steady leak gives 300.0 for both. I print the time at which the second fit begins, because with an even number of points it is not exactly half of the window.

I considered simply printing the difference between the last two samples instead of a slope. That would be shorter, but a single allocation or release near the end would decide the verdict. A fit over several points is less sensitive to that, and the arithmetic is small enough to keep here.

Sampling more often raises one problem in `Compare`. The run time and the voluntary switches are sums over the threads that exist at the moment of the sample, as the header for `ProcSample` says. When a thread ends between two samples, its share leaves the sum, and the sum can fall. The present code subtracts the unsigned values first and converts afterwards, so a falling sum wraps around. If the run time goes from 5,000,000,000 ns to 4,900,000,000 ns over 60 seconds, today's result is roughly 3 * 10^10 %.

I convert both values to `double` before subtracting, so that example gives about -0.167 %. A negative figure is still not a true load, but it is readable and clearly marks a thread that has gone, and the thread count on the same line helps to explain it. Clamping to 0 would hide the event and make the step look idle. A `double` represents nanosecond counts exactly up to 2^53, which is more than 100 days of run time, so ordinary figures do not change. The tick count comes from the process's own `stat` entry rather than from a sum over threads, so I leave it as it is.

An early death now ends the loop at the next mark. In the case of a program that dies at 90 seconds under `--long`, the check at 120 seconds fails, and the completed step from 0 to 60 seconds is printed before the existing message. I do not print a trend there, because a failed run should not look like a verdict. If the program dies before the first step is complete, `PrintSteps` has nothing to print and the output is as it is today.

On the command line, `--long` sets both `nSeconds` to 600 and `nInterval` to 60. Options are handled in order, so a later `--interval` overrides the 60, and `--long --interval 0` gives the previous output. A negative interval is refused with its own message, which leaves the existing message for `--seconds` and `--warmup` alone. The usage text and the header comment need the new option as well.

A test should pin down the marks for a window that is not a multiple of the interval, the slopes for the settling and the leaking series, and a falling run-time sum that gives a small negative percentage. It should also confirm that a run without an interval takes exactly two points and prints no step lines. These helpers sit beside the process handling, so a quick check would probably be a short run with a few seconds per step, with the slope arithmetic worked through by hand.

@@ -8,11 +8,16 @@
 //           schedstat run times (ns)
 //   wake/s  voluntary context switches of all threads per wall second
 //   threads and the resident size at the start and the end of the window.
-// Usage: bench_background [--seconds N] [--warmup N] [--long] [--program PATH]
-//                         [--configs none,1,8,32]
-// --long measures ten minutes per configuration, to see whether RSS stays flat.
+// Usage: bench_background [--seconds N] [--warmup N] [--interval N] [--long]
+//                         [--program PATH] [--configs none,1,8,32]
+// --interval also samples every N seconds inside the window and prints the
+// figures of each step and the trend of the program's RSS; 0, the default, takes
+// only the samples at the two ends.
+// --long measures ten minutes per configuration with a step of 60 s, to see
+// whether RSS stays flat. Of options that set the same value, the later one wins.
 #include "bench/background/procsample.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +42,7 @@
 {
     int nSeconds = 60;
     int nWarmup = 10;
+    int nInterval = 0; // seconds between samples inside the window, 0 for none
     std::string strProgram = FG_BENCH_PROGRAM;
     std::string strCalibration = FG_BENCH_CALIBRATION;
     std::vector<std::string> configs{"none", "1", "8", "32"};
@@ -175,8 +181,12 @@
     static const double kTicks = static_cast<double>(sysconf(_SC_CLK_TCK));
     Figures f;
     f.dCpuPercent = 100.0 * static_cast<double>(b.u64CpuTicks - a.u64CpuTicks) / kTicks / dWall;
-    f.dFinePercent = 100.0 * static_cast<double>(b.u64RunNs - a.u64RunNs) / 1e9 / dWall;
-    f.dWakeupsPerSecond = static_cast<double>(b.u64VoluntarySwitches - a.u64VoluntarySwitches) / dWall;
+    // These two are sums over the living threads. A thread that ends takes its share along, so the
+    // sum can fall; converting before subtracting gives a negative figure then, not a wrapped one.
+    f.dFinePercent =
+        100.0 * (static_cast<double>(b.u64RunNs) - static_cast<double>(a.u64RunNs)) / 1e9 / dWall;
+    f.dWakeupsPerSecond =
+        (static_cast<double>(b.u64VoluntarySwitches) - static_cast<double>(a.u64VoluntarySwitches)) / dWall;
     f.nThreads = b.nThreads;
     f.u64RssStart = a.u64RssKiB;
     f.u64RssEnd = b.u64RssKiB;
@@ -205,6 +215,94 @@
         "  %-12s CPU %7.3f %% (fine %7.3f %%)  wake-ups %7.1f/s  threads %3d  RSS %7llu -> %7llu KiB\n",
         pszName, f.dCpuPercent, f.dFinePercent, f.dWakeupsPerSecond, f.nThreads,
         static_cast<unsigned long long>(f.u64RssStart), static_cast<unsigned long long>(f.u64RssEnd));
+}
+
+// Both processes at one moment of the window. The time is taken once both samples are in.
+struct Point
+{
+    Clock::time_point at;
+    ProcSample program;
+    ProcSample calibration;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Appends a point, or returns false and leaves the list alone when a process cannot be sampled.
+bool AddPoint(pid_t pidProgram, pid_t pidCalibration, std::vector<Point>& points)
+{
+    Point point;
+    // Alive comes first because an ended child that nobody has waited for keeps its /proc entry
+    // and could still be sampled.
+    if (!Alive(pidProgram) || !SampleProcess(pidProgram, point.program) ||
+        !SampleProcess(pidCalibration, point.calibration))
+        return false;
+    point.at = Clock::now();
+    points.push_back(point);
+    return true;
+}
+
+// One line per pair of neighbouring points. Only the fine CPU figure is shown: in a short step a
+// single clock tick would already weigh too much.
+void PrintSteps(const std::vector<Point>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const double dStep = Seconds(a.at, b.at);
+        const Figures program = Compare(a.program, b.program, dStep);
+        const Figures calibration = Compare(a.calibration, b.calibration, dStep);
+        std::printf("  %5.0f to %5.0f s  fine %7.3f %%  wake-ups %7.1f/s  threads %3d  RSS %7llu KiB"
+                    "  (calibration %7.3f %%, %7.1f/s)\n",
+                    Seconds(points.front().at, a.at), Seconds(points.front().at, b.at),
+                    program.dFinePercent, program.dWakeupsPerSecond, program.nThreads,
+                    static_cast<unsigned long long>(program.u64RssEnd), calibration.dFinePercent,
+                    calibration.dWakeupsPerSecond);
+    }
+}
+
+// Slope of the least-squares line through the program's resident size from point nFirst on, in
+// KiB per minute. Needs at least two points from there on.
+double RssSlope(const std::vector<Point>& points, std::size_t nFirst)
+{
+    const double dCount = static_cast<double>(points.size() - nFirst);
+    double dMeanMinutes = 0;
+    double dMeanRss = 0;
+    for (std::size_t i = nFirst; i < points.size(); ++i)
+    {
+        dMeanMinutes += Seconds(points.front().at, points[i].at) / 60 / dCount;
+        dMeanRss += static_cast<double>(points[i].program.u64RssKiB) / dCount;
+    }
+    double dProducts = 0;
+    double dSquares = 0;
+    for (std::size_t i = nFirst; i < points.size(); ++i)
+    {
+        const double dMinutes = Seconds(points.front().at, points[i].at) / 60 - dMeanMinutes;
+        dProducts += dMinutes * (static_cast<double>(points[i].program.u64RssKiB) - dMeanRss);
+        dSquares += dMinutes * dMinutes;
+    }
+    return dProducts / dSquares;
+}
+
+// Needs three points or more. Memory that fills once and then stays gives a slope near 0 from the
+// middle on, while a leak keeps its slope there.
+void PrintRssTrend(const std::vector<Point>& points)
+{
+    uint64_t u64Low = points.front().program.u64RssKiB;
+    uint64_t u64High = u64Low;
+    for (const Point& point : points)
+    {
+        u64Low = std::min(u64Low, point.program.u64RssKiB);
+        u64High = std::max(u64High, point.program.u64RssKiB);
+    }
+    const std::size_t nMiddle = points.size() / 2;
+    std::printf("  program RSS  %llu to %llu KiB, trend %+.1f KiB/min, from %.0f s on %+.1f KiB/min\n",
+                static_cast<unsigned long long>(u64Low), static_cast<unsigned long long>(u64High),
+                RssSlope(points, 0), Seconds(points.front().at, points[nMiddle].at),
+                RssSlope(points, nMiddle));
 }
 
 // Runs one configuration from start to clean-up. The calibration process shares the warm-up and
@@ -234,33 +332,42 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(options.nWarmup));
 
-    ProcSample programStart, programEnd, calibrationStart, calibrationEnd;
+    std::vector<Point> points;
     const std::string strLoadStart = LoadAverage();
     const Clock::time_point start = Clock::now();
-    // Alive comes first because an ended child that nobody has waited for keeps its /proc entry
-    // and could still be sampled.
-    bool bOk = Alive(program.pid) && SampleProcess(program.pid, programStart) &&
-               SampleProcess(calibration.pid, calibrationStart);
-    if (bOk)
-    {
-        std::this_thread::sleep_for(std::chrono::seconds(options.nSeconds));
-        bOk = Alive(program.pid) && SampleProcess(program.pid, programEnd) &&
-              SampleProcess(calibration.pid, calibrationEnd);
-    }
-    // Divides by the time that really passed, sampling and any oversleep included, not by the
-    // nominal nSeconds.
-    const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
+    bool bOk = AddPoint(program.pid, calibration.pid, points);
+    // Without an interval the whole window is one step. The last step is shorter when the interval
+    // does not divide the window. A program that has ended is noticed at the next step.
+    const int nStep = options.nInterval > 0 ? options.nInterval : options.nSeconds;
+    for (int nAt = 0; bOk && nAt < options.nSeconds;)
+    {
+        nAt = std::min(options.nSeconds, nAt + nStep);
+        // Counted from the first point, so the time that sampling takes does not add up.
+        std::this_thread::sleep_until(points.front().at + std::chrono::seconds(nAt));
+        bOk = AddPoint(program.pid, calibration.pid, points);
+    }
     const std::string strLoadEnd = LoadAverage();
 
     std::printf("%s, %d s (load average %s at the start, %s at the end)\n", strTitle.c_str(),
                 options.nSeconds, strLoadStart.c_str(), strLoadEnd.c_str());
     if (bOk)
     {
-        Print("program", Compare(programStart, programEnd, dWall));
-        Print("calibration", Compare(calibrationStart, calibrationEnd, dWall));
+        // Divides by the time that really passed, sampling and any oversleep included, not by the
+        // nominal nSeconds.
+        const double dWall = Seconds(start, points.back().at);
+        Print("program", Compare(points.front().program, points.back().program, dWall));
+        Print("calibration", Compare(points.front().calibration, points.back().calibration, dWall));
+        // With two points the only step is the window itself, which is printed already.
+        if (points.size() > 2)
+        {
+            PrintSteps(points);
+            PrintRssTrend(points);
+        }
     }
     else
     {
+        // The steps completed before the end, if any.
+        PrintSteps(points);
         std::printf("  the program ended before the measurement was done; its output is kept in %s\n",
                     program.home.c_str());
         // Cleared only after the path is printed; Stop leaves the folder alone when home is empty.
@@ -311,8 +418,13 @@
             options.nSeconds = std::atoi(argv[++i]);
         else if (strArg == "--warmup" && bValue)
             options.nWarmup = std::atoi(argv[++i]);
+        else if (strArg == "--interval" && bValue)
+            options.nInterval = std::atoi(argv[++i]);
         else if (strArg == "--long")
+        {
             options.nSeconds = 600;
+            options.nInterval = 60;
+        }
         else if (strArg == "--program" && bValue)
             options.strProgram = argv[++i];
         else if (strArg == "--configs" && bValue)
@@ -321,7 +433,8 @@
         {
             std::fprintf(
                 stderr,
-                "usage: %s [--seconds N] [--warmup N] [--long] [--program PATH] [--configs none,1,8,32]\n",
+                "usage: %s [--seconds N] [--warmup N] [--interval N] [--long] [--program PATH] "
+                "[--configs none,1,8,32]\n",
                 argv[0]);
             return 2;
         }
@@ -329,6 +442,11 @@
     if (options.nSeconds <= 0 || options.nWarmup < 0)
     {
         std::fprintf(stderr, "--seconds must be positive and --warmup not negative\n");
+        return 2;
+    }
+    if (options.nInterval < 0)
+    {
+        std::fprintf(stderr, "--interval must not be negative\n");
         return 2;
     }
     std::printf("program %s with /minimized, offscreen; %d s warm-up, then %d s measured per configuration\n",
